The live command's `--set` can only replace the main translation of an entry. A message with plural forms cannot have a further form tried out in the running program without changing the language file, although the live link can carry such a change. Let `--set` also accept `NUMBER:FORM=TEXT`, where form 0 is the translation itself and 1 and up are the further forms. `NUMBER=TEXT` must keep its meaning. Describe the new spelling in the usage text and in the error for a malformed `--set`, and warn when a further form is set on an entry that has no plural forms.

The live command turns each `--set` into a pair of entry number and text, and later appends it to the `Set` message as `{number, {}, text, 0}`. The final 0 is the plural form. It is a constant there, so whatever the user types, a `--set` can only address the entry's main translation.

The constraint comes from the command line and not from the link. `LiveLinkProtocol.h` describes the entries of `Set` as number, path, text and value, where the value is the plural form and 0 is the first. On the receiving side, `SetTranslation` in the core translator takes a form too: form 0 is the entry's `Translation`, and form k is its k-th further plural form. The number that has to travel already has a field, and the command simply gives the user no way to fill it.

This matters because plural texts are the ones that most need to be seen in a running program. The further forms often differ in length and wording from the main text, and a translator wants to try one before saving it. Today that means changing the language file first, which is what `--set` exists to avoid for ordinary texts.

I extend the key of `--set` and do not add a separate option. A new option would need its own number and text, and it would have to be ordered against `--set` when both touch the same entry. There is also a practical reason: `OptionParser` can list the option names so that a test can hold the manual page to them, so a new name would force a change to the manual page as well. A longer spelling of an existing value leaves the set of option names alone, although the manual page's description of `--set` probably deserves a follow-up.

The colon is a safe separator because no key containing one is accepted today. The present check requires `std::to_string(number).size()` to equal the position of the first `=`, so anything after the digits makes the key invalid. `NUMBER:FORM=TEXT` therefore only gives a meaning to input that is currently a usage error, and no command line that works now is read differently.

Take `--set 12:1=Dateien`. Under the present lines `equals` is 4, `from_chars` stops at the colon with `number` equal to 12, and `to_string` gives two characters. Two is not four, so the command ends with `--set takes NUMBER=TEXT, not '12:1=Dateien'`. Under the new lines the key is `12:1`, the part before the colon gives 12, the part after it gives 1, and the change holds number 12, form 1 and the text `Dateien`. The entry sent is then `{12, {}, "Dateien", 1}`.

Take `--set 12=a:b=c` as the second example. The present code splits at the first `=`, so `number` is 12 and the text is `a:b=c`. The new code has to do the same, which is why it looks for the colon only inside the key, after the key has been cut off at the first `=`. The result is number 12, form 0 and the text `a:b=c`, and the entry sent is the same as today. Searching the whole argument for a colon would be wrong, because texts such as `Name:` are common in user interfaces.

The strict rule for numbers should hold for both halves of the key. I move it into a small helper, `ExactNumber`, which returns the value only when the decimal spelling has exactly the length of the input. `12` passes, while `012`, `12a` and an empty string do not. The entry number therefore keeps the acceptance it has now, including that a negative number such as `-5` parses and is left to the later look-up. With one helper, the form cannot drift into a looser rule than the number.

The form needs one further check, because a negative form has no meaning in the protocol. `ParseSet` refuses it, along with `12:=x`, `:1=x`, `12:01=x` and `12:1:2=x`, where either the number or the form is not a plain decimal number. Form 0 is accepted, since it is the protocol's own name for the main text, and `12:0=x` does exactly what `12=x` does. I do not set an upper limit, because the number of forms depends on the language. How the program treats a form beyond those its language uses is still worth checking.

`ParseSet` returns an optional `SetChange` and does not print anything itself. The usage error belongs to `options.Error`, which lives with the parser in `Live`, so the loop there stays the one place that reports a bad `--set`. The message becomes `--set takes NUMBER=TEXT or NUMBER:FORM=TEXT, not '...'`. It still begins with the present wording, so anything that looks for that beginning continues to find it. I prefer a named struct to widening the pair into a tuple, because two adjacent `std::int32_t` values are easy to swap when nothing names them.

The sending loop already warns when the template has no entry with the given number, and still sends the change. A form on an entry that cannot have one is the same kind of mistake, and it would otherwise pass in silence. `TTemplateItem::Message` is -1 for an entry with no context, plural forms or similar data, so a form above 0 on such an entry gets the warning that the entry has no plural forms. The change is still sent, which matches how an unknown number is handled.

That check is deliberately modest. A message can have a `Message` index because of its context alone, and then the warning stays away even though the entry may not be plural. I accept this, because a warning that appears only when it is certainly right is better than one based on a guess about the contents of `MessageInfo`. The warning is an `else if` after the look-up, so `items` is indexed only with a position that `IndexOfNumber` has found.

The order of the entries needs no change. Each `--set` still follows the language file's entries in the same message, in the order given on the command line. If the program applies entries in sequence, as it probably does, a form set by hand wins over the same form from the file, and the last of two changes to one form wins. The comment above the loop says that every `--set` goes out with form 0, so it has to be corrected along with the code.

A test should pin down that `12:1=x` reaches the program with value 1 and that `12=a:b=c` still arrives as form 0 with its text whole. It should also check that `12:=x`, `12:-1=x` and `12:01=x` end with the usage error, and that a form above 0 on an entry without message data prints the warning. The usage text gets the new spelling in its synopsis and a short paragraph on how forms are numbered, because a user cannot guess whether counting starts at 0 or 1.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace verbaria::tool {
 
@@ -40,7 +42,7 @@
 constexpr int ExitNotLinked = 3;
 
 const char *const kLiveUsage =
-    "Usage: verbaria-tool live --template FILE --language FILE [--set NUMBER=TEXT]...\n"
+    "Usage: verbaria-tool live --template FILE --language FILE [--set NUMBER[:FORM]=TEXT]...\n"
     "                          [--print PATH]... [--screenshots DIR] [--fit] [--wait SECONDS]\n"
     "                          [--code-page NAME] -- PROGRAM [ARGUMENTS...]\n"
     "\n"
@@ -51,6 +53,9 @@
     "writes a PNG of every visible window into DIR (named by the window's object name), and\n"
     "closes the program. What the program writes to its standard output goes to standard error.\n"
     "\n"
+    "--set NUMBER:FORM=TEXT changes one plural form of a message: FORM 0 is the translation itself\n"
+    "(as without FORM), 1 the first further form, 2 the second, and so on.\n"
+    "\n"
     "--fit prints the texts that do not fit their widgets in the program's visible windows, one a\n"
     "line: the entry's number, its path, the pixels it lacks and the object that shows it.\n"
     "--wait is how long the program has to connect and to answer (default 30 s).\n"
@@ -79,6 +84,50 @@
     if (name.isEmpty())
         name = QStringLiteral("window-%1").arg(index);
     return name + QStringLiteral(".png");
+}
+
+// One --set: the entry of that Number takes Text as its plural form Form, numbered as the live
+// link numbers them (0 the translation itself, from 1 on the further forms).
+struct SetChange
+{
+    std::int32_t Number = 0;
+    std::int32_t Form = 0;
+    std::string Text;
+};
+
+// The whole of digits as a decimal number, or nothing. to_string of the parsed value must be as
+// long as digits. So "12" passes, while "012" fails (to_string gives "12", two characters against
+// three) and so do "12a" and an empty text.
+std::optional<std::int32_t> ExactNumber(std::string_view digits)
+{
+    std::int32_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc() ||
+        std::to_string(number).size() != digits.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "NUMBER=TEXT" or "NUMBER:FORM=TEXT"; nothing when set is neither.
+std::optional<SetChange> ParseSet(std::string_view set)
+{
+    const std::size_t equals = set.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // The key ends at the first '=', and the colon is looked for in the key alone, so TEXT may
+    // hold both characters.
+    const std::string_view key = set.substr(0, equals);
+    const std::size_t colon = key.find(':');
+    const std::optional<std::int32_t> number = ExactNumber(key.substr(0, colon));
+    if (!number)
+        return std::nullopt;
+    SetChange change{*number, 0, std::string(set.substr(equals + 1))};
+    if (colon != std::string_view::npos) {
+        const std::optional<std::int32_t> form = ExactNumber(key.substr(colon + 1));
+        if (!form || *form < 0)
+            return std::nullopt;
+        change.Form = *form;
+    }
+    return change;
 }
 
 int Live(const std::vector<std::string> &args)
@@ -114,18 +163,12 @@
             std::errc() ||
         wait <= 0)
         return options.Error("--wait takes a number of seconds");
-    std::vector<std::pair<std::int32_t, std::string>> changes;
+    std::vector<SetChange> changes;
     for (const std::string &set : sets) {
-        const std::size_t equals = set.find('=');
-        std::int32_t number = 0;
-        // The part before '=' must be exactly the decimal number: to_string of the parsed value
-        // must be as long as that part. So "12=x" passes, while "012=x" fails (to_string gives
-        // "12", two characters against three) and so does "12a=x".
-        if (equals == std::string::npos ||
-            std::from_chars(set.data(), set.data() + equals, number).ec != std::errc() ||
-            std::to_string(number).size() != equals)
-            return options.Error("--set takes NUMBER=TEXT, not '" + set + "'");
-        changes.emplace_back(number, set.substr(equals + 1));
+        const std::optional<SetChange> change = ParseSet(set);
+        if (!change)
+            return options.Error("--set takes NUMBER=TEXT or NUMBER:FORM=TEXT, not '" + set + "'");
+        changes.push_back(*change);
     }
 
     // Qt requires argc and argv to stay valid as long as the QCoreApplication exists, so they are
@@ -176,13 +219,16 @@
             }
         }
     }
-    // Each --set follows the file's entries in the same Set message, with no path and form 0. A
-    // number the template lacks is only warned about and is still sent.
-    for (const auto &[number, text] : changes) {
-        const std::int32_t index = translator.Core().IndexOfNumber(number);
+    // Each --set follows the file's entries in the same Set message, with no path and the form it
+    // names (0 when it names none). A number the template lacks, or a further form of an entry
+    // that has no plural forms, is only warned about and is still sent.
+    for (const SetChange &change : changes) {
+        const std::int32_t index = translator.Core().IndexOfNumber(change.Number);
         if (index < 0)
-            PrintError("the template has no entry " + std::to_string(number));
-        language.Entries.push_back({number, {}, text, 0});
+            PrintError("the template has no entry " + std::to_string(change.Number));
+        else if (change.Form > 0 && items[static_cast<std::size_t>(index)].Message < 0)
+            PrintError("entry " + std::to_string(change.Number) + " has no plural forms");
+        language.Entries.push_back({change.Number, {}, change.Text, change.Form});
     }
 
     qt::LiveServer server;
